In the metrics text, the optional station and process figures and the per-target forwarding figures spell each metric name once for the HELP and TYPE lines and again for the sample. Each optional one also has its own check for a value that does not exist yet. A mistyped second name would give a sample without its announcement, and a forgotten check could read a missing value. State each of these names once and keep the rule for absent values in common code. The rendered text must stay byte for byte the same, including which samples are left out.

The exposition format ties a sample to its HELP and TYPE lines only through the metric name. For the figures I am looking at, that name is a string literal typed twice: once in the call to family and once in the call to sample. The compiler cannot compare the two literals, so a typo in the second one builds cleanly and produces a sample that belongs to no announced family.

The second repetition is the rule for a value that does not exist. Elevation, azimuth, the newest beacon's time, the oldest waiting beacon, the resident size and the CPU time each have an if around sample that tests an optional and then dereferences it. The rule is the same in all six places: the family is still announced, and the sample is left out. Someone who adds a seventh figure has to copy that shape correctly, and a dereference without the test is undefined behaviour on an empty optional.

The first step is therefore a member of MetricsWriter, called metric, that takes the name, the type, the help text and a std::optional<double>. It calls family, and then calls sample only if the value is set. The name goes in once and is passed to both calls, so the announcement and the sample cannot disagree. A plain double converts to the optional implicitly, so a figure that always has a value can use the same function.

An alternative would be to let family store the current name, so that sample no longer needs one. That fails on the satellite's families: kavetra_next_pass_start_timestamp_seconds and kavetra_next_pass_max_elevation_degrees are announced directly one after the other. A stored name would be the second one by the time the first sample is written. For the same reason I do not move those two to metric, because it would put a sample between the two announcements and change the order of the text. Both family and sample stay available for such groups.

The four forwarding families share a further shape. Each announces itself, loops over snapshot.queues and writes one sample per queue with targetLabel. Only the name, the type, the help text and the field that is read differ. I put the loop into a function template called queueMetric, which takes a callable that returns the value for one queue. The three counts return a double and the oldest time returns an optional. Both initialise the std::optional<double> inside the loop, so one body serves all four families.

I considered a more general member that takes any list together with a label function, so that the receivers could use it too. The comment above the kavetra_beacons_heard_total family says that one receiver and several receivers are shown differently, so that code needs a fallback besides the loop. Folding both cases into one helper would need extra parameters and would hide that distinction, so I leave the receivers as they are and keep the helper specific to queues.

Two of the optionals hold milliseconds as std::int64_t, while the writer wants seconds as a double. I add an overload of seconds that takes the optional and returns an empty optional for an empty one. It calls the existing overload for the conversion, so the division by 1000.0 stays in one place. Passing a plain std::int64_t still selects the existing function, because an exact match is preferred over a conversion to std::optional.

Take a snapshot whose lastBeaconMs is 1500. The present lines announce kavetra_last_beacon_timestamp_seconds, find the optional set and write a sample with the value 1.5. Under the new lines, seconds turns 1500 into an optional holding 1.5, and metric writes the same two announcement lines and the same sample. If lastBeaconMs is empty, both versions write the HELP and TYPE lines and no sample, so an age alert still has nothing to compare with.

For the queues, take one with target satnogs, waiting 0 and no oldestMs. Today kavetra_forward_queue_length gets a sample of 0 labelled target="satnogs", while the oldest waiting family gets none for that queue. With queueMetric the first callable returns 0.0, which is a set optional, so the sample is written. The second callable returns an empty optional, so that queue is skipped. The difference between a real zero and an absent value is the one to protect here: the test must be on the optional and not on the number.

The elevation and azimuth have a second condition, because they are written only while known is true. I keep it at the call, as a choice between the optional and std::nullopt. An elevation of -12.5 with known true still gives a sample of -12.5, and the same elevation with known false still gives none. Dropping known on the assumption that the optionals are empty in that case would probably work, but these lines do not establish it, and a refactor should not depend on it.

The process start time is the exception among the process figures, because it has a fallback: when startTimeSeconds is empty, the sample carries the station's own start time. This becomes value_or with seconds(snapshot.startMs) as the argument, so the sample is always present as before. With startTimeSeconds empty and startMs at 2500, both forms write 2.5. The fallback is now computed even when it is not needed, but that is a single division and has no side effect.

Nothing changes for callers. metricsText keeps its signature, and the status server passes its result straight to the HTTP response. All help texts, types and names are carried over literally, and the families follow one another in the same order. The comments that explain why a sample is missing move next to the call they describe, since the if they used to stand beside is gone. I also include optional and vector directly, because the new code names both types itself.

Existing tests already render a busy station, a fresh one and snapshots with empty process figures, and those should pass unmodified. A test should pin down that a family with an absent value still has its HELP and TYPE lines but no sample line. It should also check two queues of which only one has an oldestMs: both appear under the queue length, and only one under the oldest waiting time.

The start time fallback deserves a check in both directions, with a given process start time and without one. For the satellite, I would check a snapshot that sets elevation and azimuth while sky is null, because that is the one case where dropping known would show. Comparing the whole text rather than searching for fragments would also catch any change in order.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kavetra {
 
@@ -36,6 +38,15 @@
         }
         m_text.append(" ").append(metricNumber(value)).append("\n");
     }
+    // A family with at most one sample, under the same name. Without a value the family is still
+    // announced, but the sample is left out.
+    void metric(std::string_view name, std::string_view type, std::string_view help,
+                std::optional<double> value) {
+        family(name, type, help);
+        if (value) {
+            sample(name, *value);
+        }
+    }
     // Moves the string out and leaves the writer empty, so it is called once, after the last
     // sample.
     std::string take() { return std::move(m_text); }
@@ -47,12 +58,32 @@
 // Keeps the fraction rather than truncating: 1500 ms gives 1.5 seconds.
 double seconds(std::int64_t ms) {
     return static_cast<double>(ms) / 1000.0;
+}
+
+// The same for a time that may not exist: none stays none.
+std::optional<double> seconds(const std::optional<std::int64_t>& ms) {
+    return ms ? std::optional<double>(seconds(*ms)) : std::nullopt;
 }
 
 // The queue's target names the series, for example target="satnogs", escaped like every label
 // value.
 std::string targetLabel(const QueueSnapshot& queue) {
     return "target=\"" + metricLabel(queue.target) + "\"";
+}
+
+// A family with one sample per forwarding queue, labelled with its target. valueOf(queue) gives
+// a double or a std::optional<double>; a queue without a value gets no sample.
+template <typename ValueOf>
+void queueMetric(MetricsWriter& out, const std::vector<QueueSnapshot>& queues,
+                 std::string_view name, std::string_view type, std::string_view help,
+                 ValueOf valueOf) {
+    out.family(name, type, help);
+    for (const QueueSnapshot& queue : queues) {
+        const std::optional<double> value = valueOf(queue);
+        if (value) {
+            out.sample(name, *value, targetLabel(queue));
+        }
+    }
 }
 
 // The satellite's passes: every sample is left out while the station follows none (no
@@ -61,17 +92,13 @@
     // known is false while sky.sky is null. The HELP and TYPE lines below are still written, so
     // the families stay listed, but no sample is added.
     const bool known = sky.known();
-    out.family("kavetra_satellite_elevation_degrees", "gauge",
+    out.metric("kavetra_satellite_elevation_degrees", "gauge",
                "The satellite's elevation seen from the station now, degrees (below 0: under "
-               "the horizon).");
-    if (known && sky.elevation) {
-        out.sample("kavetra_satellite_elevation_degrees", *sky.elevation);
-    }
-    out.family("kavetra_satellite_azimuth_degrees", "gauge",
-               "The satellite's azimuth seen from the station now, degrees from north.");
-    if (known && sky.azimuth) {
-        out.sample("kavetra_satellite_azimuth_degrees", *sky.azimuth);
-    }
+               "the horizon).",
+               known ? sky.elevation : std::nullopt);
+    out.metric("kavetra_satellite_azimuth_degrees", "gauge",
+               "The satellite's azimuth seen from the station now, degrees from north.",
+               known ? sky.azimuth : std::nullopt);
     out.family("kavetra_next_pass_start_timestamp_seconds", "gauge",
                "When the next pass rises above MIN_ELEVATION, seconds since 1970.");
     out.family("kavetra_next_pass_max_elevation_degrees", "gauge",
@@ -180,13 +207,11 @@
     out.family("kavetra_beacons_waiting_for_log", "gauge",
                "Received beacons that wait because the KISS log cannot be written or synced.");
     out.sample("kavetra_beacons_waiting_for_log", static_cast<double>(snapshot.waitingForLog));
-    out.family("kavetra_last_beacon_timestamp_seconds", "gauge",
-               "Receive time of the newest beacon, seconds since 1970 (UTC).");
     // Before the first beacon, whether live or found in the logs, there is no sample, so an age
     // alert has nothing to compare with.
-    if (snapshot.lastBeaconMs) {
-        out.sample("kavetra_last_beacon_timestamp_seconds", seconds(*snapshot.lastBeaconMs));
-    }
+    out.metric("kavetra_last_beacon_timestamp_seconds", "gauge",
+               "Receive time of the newest beacon, seconds since 1970 (UTC).",
+               seconds(snapshot.lastBeaconMs));
     // One receiver: the samples without a label, as always; several: one sample each.
     out.family("kavetra_beacons_heard_total", "counter",
                "Beacons a receiver heard since the station started, those another receiver "
@@ -221,34 +246,20 @@
                    sourceLabel(source));
     }
 
-    out.family("kavetra_forward_queue_length", "gauge",
-               "Beacons waiting in the durable queue of a forwarding target.");
-    for (const QueueSnapshot& queue : snapshot.queues) {
-        out.sample("kavetra_forward_queue_length", static_cast<double>(queue.waiting),
-                   targetLabel(queue));
-    }
-    out.family("kavetra_forward_oldest_waiting_timestamp_seconds", "gauge",
-               "Receive time of the oldest beacon waiting for a target, seconds since 1970.");
-    for (const QueueSnapshot& queue : snapshot.queues) {
-        // A queue with nothing waiting has no oldest time, so it gets no sample rather than a 0
-        // that would look like a very old beacon.
-        if (queue.oldestMs) {
-            out.sample("kavetra_forward_oldest_waiting_timestamp_seconds", seconds(*queue.oldestMs),
-                       targetLabel(queue));
-        }
-    }
-    out.family("kavetra_forward_delivered_total", "counter",
-               "Beacons a target has taken since start.");
-    for (const QueueSnapshot& queue : snapshot.queues) {
-        out.sample("kavetra_forward_delivered_total", static_cast<double>(queue.delivered),
-                   targetLabel(queue));
-    }
-    out.family("kavetra_forward_rejected_total", "counter",
-               "Beacons a target refused for good since start.");
-    for (const QueueSnapshot& queue : snapshot.queues) {
-        out.sample("kavetra_forward_rejected_total", static_cast<double>(queue.rejected),
-                   targetLabel(queue));
-    }
+    queueMetric(out, snapshot.queues, "kavetra_forward_queue_length", "gauge",
+                "Beacons waiting in the durable queue of a forwarding target.",
+                [](const QueueSnapshot& queue) { return static_cast<double>(queue.waiting); });
+    // A queue with nothing waiting has no oldest time, so it gets no sample rather than a 0
+    // that would look like a very old beacon.
+    queueMetric(out, snapshot.queues, "kavetra_forward_oldest_waiting_timestamp_seconds", "gauge",
+                "Receive time of the oldest beacon waiting for a target, seconds since 1970.",
+                [](const QueueSnapshot& queue) { return seconds(queue.oldestMs); });
+    queueMetric(out, snapshot.queues, "kavetra_forward_delivered_total", "counter",
+                "Beacons a target has taken since start.",
+                [](const QueueSnapshot& queue) { return static_cast<double>(queue.delivered); });
+    queueMetric(out, snapshot.queues, "kavetra_forward_rejected_total", "counter",
+                "Beacons a target refused for good since start.",
+                [](const QueueSnapshot& queue) { return static_cast<double>(queue.rejected); });
 
     out.family("kavetra_channel_value", "gauge",
                "The newest beacon's telemetry, each channel in its unit.");
@@ -265,24 +276,16 @@
     // elsewhere would only change the order of the output.
     skyMetrics(out, snapshot.sky);
 
-    out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    // Left out when the system gives no resident size.
-    if (process.residentBytes) {
-        out.sample("process_resident_memory_bytes", *process.residentBytes);
-    }
-    out.family("process_cpu_seconds_total", "counter", "User and system CPU time in seconds.");
-    if (process.cpuSeconds) {
-        out.sample("process_cpu_seconds_total", *process.cpuSeconds);
-    }
-    out.family("process_start_time_seconds", "gauge",
-               "Start time of the process, seconds since 1970.");
+    // The samples of these two are left out when the system does not give the figure.
+    out.metric("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+               process.residentBytes);
+    out.metric("process_cpu_seconds_total", "counter", "User and system CPU time in seconds.",
+               process.cpuSeconds);
     // If the system gives no start time, the station's own start time is used instead, so this
     // gauge is always present.
-    if (process.startTimeSeconds) {
-        out.sample("process_start_time_seconds", *process.startTimeSeconds);
-    } else {
-        out.sample("process_start_time_seconds", seconds(snapshot.startMs));
-    }
+    out.metric("process_start_time_seconds", "gauge",
+               "Start time of the process, seconds since 1970.",
+               process.startTimeSeconds.value_or(seconds(snapshot.startMs)));
     // The writer is not used after this.
     return out.take();
 }
